The access code tests leave gaps that a wrong program could pass through. Logging out with the wrong code goes unnoticed, because the regulator ends at level 0 either way. The level 1 password from the settings is not tried on a regulator that lacks the password query, and the codes are tried over the serial link only. For the settings file, only the presence of the service key after loading is checked. Please cover these cases, TCP included, and show that loading and saving leave all four codes in the file untouched, without printing a code in the test log.

The header comment of this test class makes two promises: the codes are read from the settings file and never written back, and they are the codes the main form's regulator sends. The checks support both promises only in part. I want each of the four settings to be proven where it is used, and the file to be proven unchanged after both operations that touch it.

The weakest check is the log-out. The test calls ZAVAnmelden(0), waits until the traffic is quiet and expects zugriffsstufe to be 0. The simulator treats an unknown code as a fall back to level 0, so this result does not depend on the code that goes out. If the program ignored ZAVZugangscodeAbmelden and kept sending a built-in code, the regulator would still end at 0 and the test would still pass.

The level can still tell the two apart if the log-out setting holds a code with a different effect. This regulator's service code is 4321, so I put 4321 into form->ZAVZugangscodeAbmelden and call ZAVAnmelden(0) once more. A program that sends the setting ends at level 2. A program that sends any code unknown to the regulator, or its real log-out code, stays at 0. The present lines see 0 in both situations, while the new comparison with 2 accepts only the first.

An alternative is to capture the raw request through the simulator's own answer hook and compare the text. I prefer the level for two reasons. The requests are collected masked as "pw ***" so that no code reaches a log, and a raw comparison would work against that. The level is also what the neighbouring checks already use. The extra log-in does add one request, so the expected list from nehmen() grows from four masked entries to five.

The fourth setting, ZAVGeraetepasswortStandard, needs a case of its own. It is the level 1 password for a regulator that does not know the password query, and the command set documents that an error 1 reply to that query gives the default. The simulator can play such a regulator through kenntGeraetepasswortAbfrage, and its own level 1 code is einstellungen.geraetepasswort. I switch the query off only after the connect, so the connect runs as it does in the other case.

In that case the regulator expects 5432. While the form still holds the standard setting, the query followed by ZAVAnmelden(1) must leave zugriffsstufe at 0. After the form's setting becomes 5432, the same two calls must reach level 1. The query has to be repeated, because the error reply is what puts the setting into the regulator's record. Without the first half, a simulator that accepted anything would look like a success.

The transport is a smaller gap. The present test passes 1 to ZAVTest::Verbinden, which is the serial mode, so the codes are not tried over TCP here. A data function with the rows "pty" and "tcp", together with the existing helper ZAVTest::Modus, runs the whole sequence in both modes. I do not duplicate the level 1 case in the same way, because its point is the choice of the password and not the transport.

On the reading side, only ZAVZugangscodeService is set to -1 before EinstellungenDateiLaden. The other three fields begin with the very defaults that a missing key should give. If the load skipped ZugangscodeHersteller altogether, a file without that key would still compare equal to the default. Starting all four fields at -1 closes this: a skipped key stays at -1, and the comparison with the default fails.

The check on the file after the load is narrow as well. It asks whether ZugangscodeService exists and says nothing about its text or about the other three keys. Suppose a file holds ZugangscodeHersteller=33 and the load wrote it back as some other number. The present QCOMPARE would still pass, because the service key is still there. A comparison of the presence and the text of all four keys with the content the test wrote would catch it.

The save is not exercised at all, although it is the more likely place for a code to slip into the file. I therefore put the values 55, 66, 77 and 88 into the record, call EinstellungenDateiSpeichern and compare the file again. With the same ZugangscodeHersteller=33, a save that wrote the record would leave 77, and the comparison would fail. If the key was missing, its mere appearance would fail too. The values must differ from the loaded ones, since otherwise a save that wrote them back could produce the same text and go unnoticed.

Both file checks share one private helper that returns a bool. I considered a QCOMPARE per key, which would name the failing key more conveniently. It would also print the two values, and the comment above the record checks says that a failure must not put a code into the log. A QVERIFY on the bool keeps to that rule. The helper compares text and not integers, so a value that is not a number must survive as it stands too. The existing QCOMPARE on the service key stays, since it ties the expectation to the test data independently of the helper.

The only other thing that has to follow is the header comment, which should now mention the save and the two transports. Grundzustand sets the form's four codes back to their defaults before each case, so the values left in the form by the log-out and level 1 checks do not carry over. Every expectation rests on documented behaviour of the command set, the settings functions and the simulator, so the program itself should need no change.

@@ -8,8 +8,9 @@
 #include "zav/link/Zav_funktionen.h"
 #include "zav/ZAVTestRegler.h"
 
-// The regulator's access codes are settings of the shell: read from its settings file, never
-// written back, and the codes the main form's regulator sends.
+// The regulator's access codes are settings of the shell: read from its settings file, written
+// back neither by that read nor by the save at close, and the codes the main form's regulator
+// sends, over the serial port as over TCP.
 class TestZAVZugangscodes : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,23 @@
 private:
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<ZAVTest::Regler> regler;
+
+    // True when the file holds the four codes as `vorher` does: the same keys with the same text.
+    // Only a bool, so that a failure puts no code into the test log.
+    static bool codesWieVorher(const TIniDatei& vorher, const QString& pfad)
+    {
+        TIniDatei datei;
+        if (!datei.Laden(pfad))
+            return false;
+        for (const char* schluessel : {"ZugangscodeAbmelden", "ZugangscodeService", "ZugangscodeHersteller",
+                                       "GeraetepasswortStandard"}) {
+            if (datei.ValueExists("ZAV", schluessel) != vorher.ValueExists("ZAV", schluessel))
+                return false;
+            if (datei.ReadString("ZAV", schluessel, "-") != vorher.ReadString("ZAV", schluessel, "-"))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -35,12 +53,20 @@
         regler.reset();
     }
 
+    void zugangscodesAusEinstellungen_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("pty") << "pty";
+        QTest::newRow("tcp") << "tcp";
+    }
+
     void zugangscodesAusEinstellungen()
     {
+        QFETCH(QString, transport);
         // The codes the program sends are its settings: a regulator with other codes is reached
         // with the codes of the settings file, and no longer with the old ones.
         form->Benutzerlevel = 0;
-        QVERIFY(ZAVTest::Verbinden(form.get(), *regler, 1));
+        QVERIFY(ZAVTest::Verbinden(form.get(), *regler, ZAVTest::Modus(transport)));
         ZavSimZustand& z = regler->sim.zustand();
         z.zugangscodeService = 4321;
         z.zugangscodeHersteller = 8765;
@@ -62,7 +88,33 @@
         ZAVAnmelden(0);
         QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
         QCOMPARE(z.zugriffsstufe, 0);
-        QCOMPARE(regler->nehmen(), (QStringList{"pw ***", "pw ***", "pw ***", "pw ***"}));
+        // An unknown code ends at level 0 as well, so that level does not tell which log-out code
+        // went out: with this regulator's service code in the setting, the log-out gives level 2.
+        form->ZAVZugangscodeAbmelden = 4321;
+        ZAVAnmelden(0);
+        QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
+        QCOMPARE(z.zugriffsstufe, 2);
+        QCOMPARE(regler->nehmen(), (QStringList{"pw ***", "pw ***", "pw ***", "pw ***", "pw ***"}));
+    }
+
+    void geraetepasswortStandardAusEinstellungen()
+    {
+        // A regulator that does not know the password query gets the level-1 password of the settings.
+        QVERIFY(ZAVTest::Verbinden(form.get(), *regler, 1));
+        ZavSimZustand& z = regler->sim.zustand();
+        z.kenntGeraetepasswortAbfrage = false;
+        z.einstellungen.geraetepasswort = 5432;
+
+        ZAVGeraetepasswortLesen();
+        ZAVAnmelden(1);
+        QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
+        QCOMPARE(z.zugriffsstufe, 0); // the default password is unknown to this regulator
+
+        form->ZAVGeraetepasswortStandard = 5432;
+        ZAVGeraetepasswortLesen();
+        ZAVAnmelden(1);
+        QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
+        QCOMPARE(z.zugriffsstufe, 1);
     }
 
     void zugangscodesLesen_data()
@@ -89,7 +141,10 @@
         QVERIFY(ini.SpeichernUnter(ordner.filePath("Einstellungen.ini")));
 
         Programmeinstellungen e;
-        e.ZAVZugangscodeService = -1; // proves the read
+        e.ZAVZugangscodeAbmelden = -1; // each -1 proves the read of its key
+        e.ZAVZugangscodeService = -1;
+        e.ZAVZugangscodeHersteller = -1;
+        e.ZAVGeraetepasswortStandard = -1;
         QVERIFY(EinstellungenDateiLaden(ordner.path() + "/", "Einstellungen.ini", e));
 
         // Compared without printing: a failure must not put a code into the test log.
@@ -103,6 +158,15 @@
         TIniDatei danach;
         QVERIFY(danach.Laden(ordner.filePath("Einstellungen.ini")));
         QCOMPARE(danach.ValueExists("ZAV", "ZugangscodeService"), !zav.startsWith("COM"));
+        QVERIFY(codesWieVorher(ini, ordner.filePath("Einstellungen.ini")));
+
+        // Nor by the save at close, whatever codes the record holds by then.
+        e.ZAVZugangscodeAbmelden = 55;
+        e.ZAVZugangscodeService = 66;
+        e.ZAVZugangscodeHersteller = 77;
+        e.ZAVGeraetepasswortStandard = 88;
+        QVERIFY(EinstellungenDateiSpeichern(ordner.path() + "/", "Einstellungen.ini", e, 2));
+        QVERIFY(codesWieVorher(ini, ordner.filePath("Einstellungen.ini")));
     }
 };
 
